IdleAndSlowConnectionsDoNotStarveOtherClients should fail cleanly when the server does starve other clients. Today, if the fresh client's call gets no answer while the slow connections are still sending, the exception ends the whole test program, so this failure is never reported properly and the tests after it do not run. If opening one of the slow connections fails, the sockets opened so far also stay open. In both cases the test should end as an ordinary failure with its background sending stopped and its sockets closed. What it checks on a healthy server must stay the same.

IdleAndSlowConnectionsDoNotStarveOtherClients opens ten raw connections, starts a thread that sends one byte on each of them every 500 ms, and then checks that a fresh client is still served. The thread is a local std::thread called trickle, and the sockets sit in a plain std::vector<int> called slow. The cleanup is a few statements near the end: set stop, join trickle, close every socket. Those statements run only if control reaches them.

The weak point is what lies between starting the thread and joining it. The test calls fresh.result there, and the Client helper probably throws a std::runtime_error when no HTTP answer arrives. On a throw, the locals are destroyed while trickle is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaped exception into a failed test, but it does not get the chance, because the process aborts during unwinding.

This matters because a missing answer is just the regression the test is there to catch. Suppose the slow connections occupy all of the server's workers and the fresh client's request times out. With the present lines the exception leaves the test body, trickle is destroyed unjoined, and the program aborts. The tests after this one never run, and the log ends in an abort instead of a failure that carries the message of the exception.

There is a smaller leak in the setup loop. If rawConnection returns -1 for the fifth connection, ASSERT_GE returns from the test and the four sockets already in slow stay open until the process ends. If the fifth connection opens but its send fails, ASSERT_GT returns before slow.push_back(s), so five sockets stay open and the last one is not even in the list. Since GoogleTest goes on to the next test after a failed assertion, those descriptors outlive the test that opened them.

Both problems have the same cause: the thread and the sockets have no owner whose destructor cleans up. I therefore put the sockets, the stop flag and the thread into one small struct, SlowClients, placed right after rawConnection. Its destructor does what the end of the test does now and in the same order: it sets stop, joins the thread, then closes the sockets. The order has to stay, because closing first would let the thread send on a closed descriptor, or on one whose number has been reused.

A try/catch around the calls would also avoid the abort, but it would need its own copy of the cleanup and would not cover the early returns of the ASSERT macros. Joining the thread before the fresh client makes its call is no option either, since the slow connections have to be active while that client is measured. A destructor covers the normal end, an early return and an exception with one piece of code.

Some details need care. The destructor has to check joinable, because a failed assertion in the setup loop leaves the test before any thread has been started, and joining a default-constructed std::thread throws. Each socket goes into slow.sockets straight after ASSERT_GE and before the first send, so a failed send no longer loses it. The list is complete before the thread starts, and after that both the thread and the test only read it, so it needs no lock. The std::atomic member already makes the struct non-copyable, so it cannot close the same sockets twice through a copy.

With the new lines, an unanswered fresh call still throws, but unwinding now reaches slow. Its destructor sets stop, waits for the thread, which wakes from its sleep after at most about 500 ms, and closes the ten sockets. The exception then goes on to GoogleTest, which reports it as a failure of this test and continues with the rest. In the other example, where the fifth rawConnection returns -1, the four open sockets are closed as the assertion returns, and no join is attempted.

On a healthy server the checks are the same as before. The loop that counts closed connections now walks slow.sockets, with the same poll and recv condition, and the test still expects closed to be 10. The one difference is that the thread is joined after that expectation and not before it. This does not affect the result, because closed is already final by then. While I am there, I correct the comment that speaks of a byte a second, since the thread sleeps 500 ms between bytes.

I add no separate test for the cleanup. It would need a server that starves its clients on purpose, and the failure it guards against would abort the test program itself. What should stay pinned down is already in place: the fresh client gets its answer while the slow connections are sending, and all ten of them are closed by the server. The struct goes into an unnamed namespace so that its name cannot clash with another test file, and I include <vector> directly because the struct has a std::vector member.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -500,6 +501,31 @@
     return s;
 }
 
+namespace {
+
+// Raw connections and the thread that keeps sending on them. Both end with the
+// object, so a test may return early or throw while the thread is at work.
+struct SlowClients
+{
+    ~SlowClients()
+    {
+        // The thread is joined before the sockets are closed, so it never sends on a closed
+        // descriptor.
+        stop = true;
+        // Not joinable when the test ended before the thread was started.
+        if (trickle.joinable())
+            trickle.join();
+        for (int s : sockets)
+            ::close(s);
+    }
+
+    std::vector<int> sockets; // complete before trickle starts, only read afterwards
+    std::atomic<bool> stop{false};
+    std::thread trickle;
+};
+
+} // namespace
+
 TEST(DemoServerProcess, IdleAndSlowConnectionsDoNotStarveOtherClients)
 {
     DemoServerProcess server;
@@ -511,28 +537,29 @@
         idle.push_back(std::make_unique<Client>(server));
         idle.back()->result("HVT_GetKernelVersion");
     }
-    // Clients sending their request head a byte a second (or not at all).
-    std::vector<int> slow;
+    // Clients sending their request head a byte every 500 ms, without ever completing it.
+    SlowClients slow;
     for (int i = 0; i < 10; ++i) {
         int s = rawConnection(server);
         ASSERT_GE(s, 0);
+        // Handed over before the send, so the socket is closed even if that fails.
+        slow.sockets.push_back(s);
         // 30 bytes: a request line and a Host header with no blank line, so the head is never
         // complete and the server keeps waiting.
         ASSERT_GT(::send(s, "POST /api/ HTTP/1.1\r\nHost: x\r\n", 30, MSG_NOSIGNAL), 0);
-        slow.push_back(s);
-    }
-    std::atomic<bool> stop{false};
+    }
     // One byte per slow socket every 500 ms; MSG_DONTWAIT keeps a full send buffer from stalling
     // the loop.
-    std::thread trickle([&] {
-        while (!stop) {
-            for (int s : slow)
+    slow.trickle = std::thread([&slow] {
+        while (!slow.stop) {
+            for (int s : slow.sockets)
                 ::send(s, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
 
     // Another client is served at once (the bound is generous; starved, it took minutes).
+    // A call without an answer throws out of the test here, while slow is still sending.
     auto start = std::chrono::steady_clock::now();
     Client fresh(server);
     EXPECT_EQ(fresh.result("HVT_GetKernelVersion"), "6.3");
@@ -544,7 +571,7 @@
     // A request head has a time limit however slowly it trickles in: the
     // server closes those connections.
     int closed = 0;
-    for (int s : slow) {
+    for (int s : slow.sockets) {
         // Waits up to 20 seconds per socket for it to become readable.
         pollfd p{s, POLLIN, 0};
         char c;
@@ -553,12 +580,6 @@
         if (::poll(&p, 1, 20000) > 0 && ::recv(s, &c, 1, MSG_DONTWAIT) <= 0)
             ++closed;
     }
-    // The trickle thread is stopped before the sockets are closed, so it never sends on a closed
-    // descriptor.
-    stop = true;
-    trickle.join();
-    for (int s : slow)
-        ::close(s);
     EXPECT_EQ(closed, 10);
 }
 
